The test server can hold a connection silent or cut one off, but it cannot behave like a database server that is down. Clients under test can only meet a refused connection if the whole process is stopped, and that also ends every session still running.

Add the standard input commands `port close` and `port open`, which stop and resume listening on the configured address without touching connections already accepted. Add a `--port-closed` option that starts the server in the closed state. Each command should be answered by a status line, including when the port cannot be opened again.

The server takes its commands on standard input, and the help text names `fault none`, `fault silent`, `fault cut` and `quit`. Under `fault silent` the client's connect succeeds and nothing answers it. According to its declaration, `fault cut` arms one cut that the next statement takes. In both cases the TCP connection exists first, so no command produces a refused connection, which is the plainest way for a database server to be missing.

The cause lies in how the listening socket is set up. `main` creates it once, binds it, listens on it and keeps it in a `const int listener`. Nothing in the command handling can give it up or get it back. A test that wants a refusal has to stop the process, and then it also loses every running session and has to start the server again with the same arguments.

I want the port to be something that can be closed and opened while the process lives. Closing the listening socket is enough for this. The kernel then refuses new connections by itself, while sockets that were already accepted are separate descriptors and carry on. That gives the useful scenario in which an old session still works and a reconnect fails.

Making this a third fault looks tempting, since `parseFault` and `applyFault` already exist. However, `Fault` is declared in the session header, and its value is stored in the state that sessions share. A closed port concerns only the accept side. It is also independent of the faults: a test may want `fault cut` armed for a live session while new connections are refused. Separate commands, `port close` and `port open`, keep the two matters apart.

Another way is to keep the socket open and close each connection straight after accepting it. That is a different failure, because the client sees a successful connect followed by an end of stream or a reset. Client code usually handles that on another path than a refusal, so it would not serve the purpose.

Opening has to work both at startup and on command, so the socket, `bind` and `listen` steps go into `openListener`. It returns -1 with `errno` set on failure, and it closes the half-made socket so that repeated attempts do not leak descriptors. `SO_REUSEADDR` stays set, and it matters more now: accepted connections may still be using the port when it is opened again. On Linux they inherit the option, so the new `bind` is allowed as long as no other socket is listening there.

One hazard comes from the order inside the poll loop. Commands are handled before the accept branch, and that branch acts on `fds[0].revents`, which was filled in before the commands ran. If `port close` and `port open` arrive in one read while a connection is pending, the event belongs to the old socket but `accept4` runs on the new one. On a blocking socket it would wait there and stall the whole loop. I therefore create the listener with `SOCK_NONBLOCK`, so `accept4` fails at once and the existing `fd < 0` check continues the loop. On Linux the accepted descriptor does not inherit this flag, so sessions keep their blocking I/O.

If only `port close` arrives in such a pass, `listener` is -1 and `accept4` fails with `EBADF`, which takes the same path. A connection that was still waiting in the backlog is reset by the kernel when the socket closes. That is reasonable for a server that has just gone away, but a test that wants a surviving session should make sure it is established before it closes the port.

The poll array needs no new logic. It is rebuilt on each pass, and a slot that holds -1 is skipped, as already happens for standard input after it closes. Slot 0 simply follows `listener`. The comment there currently mentions -1 only for standard input, so it has to cover the closed port as well.

Status lines are how a test driver knows that a command has taken effect, so each command always prints one. `port open` prints the same `listening on` line as startup, even if the port is open already, and `port close` prints `port closed`, even if it is closed already. If another process has taken the port meanwhile, `port open` prints `cannot listen on` with the endpoint and the system's reason. The port then stays closed, and the command can be given again.

As an example, take a server started with `--port 1433` that receives the line `port close`. Today no branch matches, so it prints `unknown command port close` and keeps accepting. With the change it prints `port closed`, `listener` becomes -1, and the next connect to port 1433 is refused. A following `port open` prints `listening on` with the address and `:1433`, and connects succeed again.

A test may also need the server to be down from the beginning, for instance to see how a client starts without its database and recovers later. Sending `port close` right after startup leaves a moment in which a connect succeeds. `--port-closed` avoids that: `main` still checks the listen address but skips `openListener`, and the status line that ends startup is `port closed` instead of `listening on`. A port conflict then shows up only at `port open`. If standard input is closed in that state, no command can open the port any more, which follows from the caller's own choice.

Startup without the option keeps its results. The bad-address message and the exit status of 1 on a listen failure remain, and the error text has the same form, now built from `endpoint`. The one difference is a failure of `socket` itself, which was not checked and so showed up as the error of a later call on an invalid descriptor. It is now reported with its own reason. `main` still needs `yes` for the `TCP_NODELAY` call on accepted sockets, so that constant stays.

A test should open a session, send `port close`, wait for `port closed`, check that a new connect is refused, and run another statement on the old session. It should then send `port open` and connect again. Further cases are both commands in one write, repeated commands, `port open` while another socket holds the port, and a start with `--port-closed`.

@@ -81,6 +81,52 @@
     emitLine(std::string("fault ") + (fault == Fault::None     ? "none"
                                       : fault == Fault::Silent ? "silent"
                                                                : "cut"));
+}
+
+// Opens the listening socket. Returns -1, with errno telling why, when the port cannot be had.
+int openListener(const sockaddr_in& address)
+{
+    // Non-blocking, because `port close` and `port open` can replace the socket between poll and
+    // accept: an accept with nothing to take must fail, not hold up the loop.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0)
+        return -1;
+    // Also lets the port be opened again while connections accepted earlier still use it.
+    const int yes = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 64) != 0) {
+        // close() may change errno, which the caller reports.
+        const int problem = errno;
+        ::close(listener);
+        errno = problem;
+        return -1;
+    }
+    return listener;
+}
+
+// `port open`: prints the same line as a normal start, also when the port is open already. On
+// failure the port stays closed, and the command can be given again.
+void openPort(int& listener, const sockaddr_in& address, const std::string& endpoint)
+{
+    if (listener < 0)
+        listener = openListener(address);
+    if (listener < 0) {
+        const std::string problem = std::strerror(errno);
+        emitLine("cannot listen on " + endpoint + ": " + problem);
+        return;
+    }
+    emitLine("listening on " + endpoint);
+}
+
+// `port close`: the kernel refuses new connections from here on, as if the server were down.
+// Connections already accepted have sockets of their own and carry on.
+void closePort(int& listener)
+{
+    if (listener >= 0)
+        ::close(listener);
+    listener = -1;
+    emitLine("port closed");
 }
 
 std::string opensslError()
@@ -176,8 +222,10 @@
     QCommandLineParser& options = parser();
     options.setApplicationDescription(
         u"A TDS 7.4 server for tests, answering from PostgreSQL. Commands on standard input: "
-        u"fault none | fault silent | fault cut | quit."_s);
+        u"fault none | fault silent | fault cut | port open | port close | quit."_s);
     options.addHelpOption();
+    const QCommandLineOption portClosedOption(
+        u"port-closed"_s, u"Starts with the port closed, until the command port open."_s);
     const QCommandLineOption listenOption(u"listen"_s, u"The dotted IPv4 address to listen on."_s,
                                           u"ADDRESS"_s);
     const QCommandLineOption portOption(u"port"_s, u"The TCP port (default 1433)."_s, u"PORT"_s, u"1433"_s);
@@ -194,8 +242,9 @@
     const QCommandLineOption writeCertificateOption(
         u"write-certificate"_s, u"Writes the certificate in use to FILE (PEM)."_s, u"FILE"_s);
     const QCommandLineOption faultOption(u"fault"_s, u"none, silent or cut (default none)."_s, u"FAULT"_s);
-    options.addOptions({listenOption, portOption, postgresOption, encryptionOption, certificateOption,
-                        keyOption, certificateNameOption, writeCertificateOption, faultOption});
+    options.addOptions({listenOption, portOption, portClosedOption, postgresOption, encryptionOption,
+                        certificateOption, keyOption, certificateNameOption, writeCertificateOption,
+                        faultOption});
     // Only for the command line and the help's program name; the server runs no event loop.
     const QCoreApplication application(argc, argv);
     // Parse, help, stray argument and value errors all end in usage() or in return 0, so later
@@ -288,18 +337,19 @@
         std::fclose(out);
     }
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int yes = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    const int yes = 1; // the value for TCP_NODELAY on each accepted connection
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
-    // The address is checked only after the socket exists; usage() exits the process anyway.
+    // Checked even with --port-closed, so that a later `port open` has a valid address to use.
     if (::inet_pton(AF_INET, listenAddress.c_str(), &address.sin_addr) != 1)
         usage("--listen takes a dotted IPv4 address");
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 64) != 0) {
-        std::fprintf(stderr, "corvane-tds-server: cannot listen on %s:%d: %s\n", listenAddress.c_str(), port,
+    const std::string endpoint = listenAddress + ":" + std::to_string(port);
+    // Holds -1 while the port is closed. At startup a port that cannot be had is fatal; with
+    // --port-closed nothing is tried until `port open`.
+    int listener = -1;
+    if (!options.isSet(portClosedOption) && (listener = openListener(address)) < 0) {
+        std::fprintf(stderr, "corvane-tds-server: cannot listen on %s: %s\n", endpoint.c_str(),
                      std::strerror(errno));
         return 1;
     }
@@ -319,15 +369,17 @@
     ServerState state;
     if (initialFault != Fault::None)
         applyFault(state, initialFault);
-    emitLine("listening on " + listenAddress + ":" + std::to_string(port));
+    // Either line tells the reader that the server is ready for commands.
+    emitLine(listener < 0 ? std::string("port closed") : "listening on " + endpoint);
 
     bool stdinOpen = true;
     std::string command;
     std::vector<int> silent; // connections accepted under `fault silent`, never answered
     for (;;) {
-        // Rebuilt each pass because the silent list changes. The slots are fixed: 0 is the
-        // listener, 1 the signal pipe, 2 standard input, and 3 onward the silent connections. Once
-        // standard input is closed, its slot holds -1, which poll skips.
+        // Rebuilt each pass because the silent list changes and the port can be closed and opened
+        // again. The slots are fixed: 0 is the listener, 1 the signal pipe, 2 standard input, and
+        // 3 onward the silent connections. Slot 0 holds -1 while the port is closed, and slot 2
+        // once standard input is closed; poll skips both.
         std::vector<pollfd> fds{
             {listener, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
         for (int fd : silent)
@@ -365,6 +417,10 @@
                         quit = true;
                     } else if (line.rfind("fault ", 0) == 0 && parseFault(line.substr(6), fault)) {
                         applyFault(state, fault);
+                    } else if (line == "port open") {
+                        openPort(listener, address, endpoint);
+                    } else if (line == "port close") {
+                        closePort(listener);
                     } else if (!line.empty()) {
                         emitLine("unknown command " + line);
                     }
@@ -394,6 +450,8 @@
             sockaddr_in peer{};
             socklen_t peerSize = sizeof peer;
             const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC);
+            // Also the way out when a command handled above in this pass closed or replaced the
+            // listener that poll reported.
             if (fd < 0)
                 continue;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
